On the keyboard, a row with fewer letters than columns is centred, as "asdfghjkl" is with its nine letters in ten columns. The free half column at either end belongs to no key, so a finger that lands slightly outside the first or last letter types nothing. Such a touch should count for the outermost key of that row, up to about half a column away from it. Touches farther off in a wider free space, or beside the digit pad, should still hit nothing, and each touch that hits a key today should keep hitting the same one.

keyAt enlarges each key's rectangle by reach, which is half a gap rounded up, and returns the first key whose enlarged rectangle contains the touch. That closes the gaps between neighbouring keys, but it does nothing for space wider than a gap. placeKeys creates such space on purpose: a row that does not fill its columns starts at column (row.columns - taken) / 2, so a row of nine keys in ten columns leaves half a column free at each end.

Take a keyboard 758 pixels wide and 383 high at 212 dpi, with four rows and ten columns. The gap is 6 pixels, a column is 75.2 pixels wide, and the "a" that opens the nine-letter row gets x from 44 to 112 and y from 101 to 188. With a reach of 3, a touch at (20, 140) is outside its enlarged rectangle, which begins at x 41. It is also below the row above and above the row below, so the function returns -1. The same happens at (740, 140), because "l" ends at x 713.

The half column is a poor place for a dead zone. It is at the edge of the screen, where a finger easily lands a little off, and the only letter nearby is the outermost one of that row. The keyboard window takes both the pressed key and the key under the lifted finger from keyAt, so solving this in keyAt serves both in the same way.

I could instead widen the outermost keys in placeKeys. That would change the rectangles that are drawn, make "a" and "l" visibly larger than their neighbours, and give up the centred look that the layout intends. Simply raising reach is no better: it would make neighbouring keys overlap heavily, and the earlier key would then win touches that are clearly on the later one. The free strip therefore has to be treated separately, and only for the first and last key of a row.

keyAt receives only the placed keys, not the rows they come from. The keys are in reading order, and all keys of a row get the same top from placeKeys, so a change of top between neighbours in the list marks the boundary of a row. Two small helpers, opensRow and closesRow, can answer that without any new field in KeyboardKey and without a change to the signature of keyAt.

The strip needs two limits. The first is the common extent of all keys, which I get by uniting their rectangles. Without it, a wide key at the edge would also claim touches outside the keyboard: with a left edge at 8, a width of 132 and a gap of 8, half a column is 70 pixels, so the key would reach past x -50. The extent stops it at 8, and the usual reach of 4 brings that to 4. The digit pad keeps its empty sides for the same reason, since its three-column rows are all full and none is indented against the others.

The second limit is half a column, computed from the key's own width plus one gap. A row of only four letters in ten columns would leave three columns free on each side, and a touch two columns away from the first letter is probably not meant for it. On the 758-pixel keyboard such a row starts at x 232, so its first key would accept touches from x 191, while x 100 still gives -1. For the nine-letter row, half a column is (69 + 6 + 1) / 2 = 38 pixels, which takes "a" from 44 to exactly 6, the common left edge. The touch at (20, 140) then returns the index of "a", and (740, 140) returns that of "l", whose right edge moves to 751.

I want the strips checked in a second pass, after the present loop has found nothing. When the gap is odd, reach is rounded up and the enlarged areas of two rows share one line of pixels: a gap of 5 gives a reach of 3 on both sides. If the strip were part of the first pass, an indented row would take that line from the full row below it. With a second pass, a touch that already hits a key gets the same answer as before, and only results of -1 can change. In a full row the strip has no width, so the second pass adds nothing there.

An empty key list needs no special case. The united rectangle stays null, both loops have nothing to visit, and the result is still -1. The cost is a second walk over a few dozen keys at most, and only for touches that miss.

Tests should pin down a touch in the free half column at both ends of a centred row, a touch far out beside a short row, one beside the pad on a wide screen, and one at a negative x. It is also worth checking that the centre of each key still finds that key. The comments in placeKeys and keyAt should mention the strip, because a touch outside all enlarged rectangles no longer always gives -1.

@@ -2,8 +2,8 @@
  * Lays out the keyboard. rowsOf builds rows of Keys for the view's page: the language's letters,
  * digits and signs, or the digit pad, with widths counted in columns. placeKeys turns those rows
  * into pixel rectangles for a given keyboard size. keyboardHeight picks the height from the
- * available screen. keyAt finds the key under a touch. Lengths are pixels of a 300 dpi panel,
- * converted by fromDesign.
+ * available screen. keyAt finds the key under a touch, or the outermost key of a centred row for
+ * a touch just beside that row. Lengths are pixels of a 300 dpi panel, converted by fromDesign.
  */
 #include "keyboard_page.h"
 
@@ -127,6 +127,41 @@
         break;
     }
     return letterRows(view);
+}
+
+// Keys are in reading order and those of one row share their top, so a change of top between
+// neighbours in the list is where a row ends and the next one begins.
+bool opensRow(const QList<KeyboardKey> &keys, qsizetype i)
+{
+    return i == 0 || keys.at(i - 1).rectangle.top() != keys.at(i).rectangle.top();
+}
+
+bool closesRow(const QList<KeyboardKey> &keys, qsizetype i)
+{
+    return i == keys.size() - 1 || keys.at(i + 1).rectangle.top() != keys.at(i).rectangle.top();
+}
+
+/// The smallest rectangle around all keys; null where there are none.
+QRect extentOf(const QList<KeyboardKey> &keys)
+{
+    QRect extent;
+    for (const KeyboardKey &key : keys)
+        extent = extent.united(key.rectangle);
+    return extent;
+}
+
+/// The key's rectangle, and for the outermost keys of a row the free strip beside them too.
+QRect withStrip(const QList<KeyboardKey> &keys, qsizetype i, const QRect &extent, int gap)
+{
+    QRect area = keys.at(i).rectangle;
+    // The strip is half a column wide at most, and it ends where the widest row ends. Example: a
+    // key 69 wide with a gap of 6 takes up to 38 pixels; in a row that is full it takes none.
+    const int half = (area.width() + gap + 1) / 2;
+    if (opensRow(keys, i))
+        area.setLeft(std::max(extent.left(), area.left() - half));
+    if (closesRow(keys, i))
+        area.setRight(std::min(extent.right(), area.right() + half));
+    return area;
 }
 
 QString wordFor(const char *key)
@@ -225,7 +260,8 @@
         for (const Key &key : row.keys)
             taken += key.columns;
         // A row that does not fill its columns is centred. Example: "asdfghjkl" fills 9 of 10
-        // columns and starts at column 0.5.
+        // columns and starts at column 0.5. The free half columns stay empty to the eye, but keyAt
+        // counts them to the outermost keys.
         double column = (row.columns - taken) / 2;
         const int top = line + gap + int(std::lround(double(i) * rowPitch));
         const int below = line + gap + int(std::lround(double(i + 1) * rowPitch));
@@ -244,12 +280,21 @@
 qsizetype keyAt(const QList<KeyboardKey> &keys, const QPoint &place, int dpi)
 {
     // Each key reaches half a gap further on every side, so a touch in a gap still hits a key.
-    // Where enlarged areas overlap, the earlier key wins; a touch outside all of them gives −1.
-    const int reach = (fromDesign(gapWidth, dpi) + 1) / 2;
+    // Where enlarged areas overlap, the earlier key wins.
+    const int gap = fromDesign(gapWidth, dpi);
+    const int reach = (gap + 1) / 2;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys.at(i).rectangle.adjusted(-reach, -reach, reach, reach).contains(place))
             return i;
     }
+    // No key is hit directly, so the strips beside centred rows have their turn. They come second
+    // because with an odd gap the areas of two rows share a line of pixels, which must stay with
+    // the key that is really there. A touch outside the strips too gives −1.
+    const QRect extent = extentOf(keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (withStrip(keys, i, extent, gap).adjusted(-reach, -reach, reach, reach).contains(place))
+            return i;
+    }
     return -1;
 }
 
